The magnitude grid test says that lines stay more than seven pixels inside the edges, but none of its ranges puts a line near that margin. It would still pass if the margin shrank to nothing. The test also starts each range at 0, uses a single bitmap height and never looks at the scale. Please make it check the margin at the top and bottom edges, ranges with other lower ends, other heights and the scale. Also check, for frequency and magnitude lines, that the reported step matches the gap between neighbouring lines. The existing cases must stay.

The test MagnitudeLinesStayMoreThanSevenPixelsInsideTheEdges promises a margin, so I start by asking which of its cases would fail if the margin were wrong. It has four ranges, all starting at 0 and drawn on 223 pixels, with upper ends 25.3, 0.5, 0.9 and 34. For each it compares the line values with a list, then compares each Position with a height computed from the value.

None of these cases comes close to the limit. In the range up to 25.3 the highest line is 24, and the comment in the loop puts it at position 11. In the range up to 34 the line at 32 rounds to a height of 210 and lies at 13. In the range up to 0.9 the line at 0.8 lies at 25, and the range up to 0.5 has no line at all.

The bottom edge is no better covered. The lowest line above 0 in these cases is 8 in the range up to 34, about 52 pixels above the bottom. The only multiple near that edge is 0 itself, which lies exactly on it. A grid that merely dropped lines on or outside the edges would therefore produce the same four lists. The test's name states a rule that its data cannot distinguish from having no margin.

The cause is the shape of MagnitudeCase. It holds only upper and expected, so the loop has to write 0 and 223 into the call and 223 into the position formula. With the lower end fixed at 0, a position computed from the value alone, without subtracting lower, would pass too. I know that MagnitudeGrid is documented to put lower at the bottom edge and to serve zoomed views and other scales such as degrees, so other lower ends are ordinary input.

I therefore give MagnitudeCase a lower end and a height next to upper, and let the loop pass all three to MagnitudeGrid. The four present ranges keep their expected lists and simply state 0 and 223 explicitly. One table still describes the whole behaviour, which suits this test better than a separate block of checks with its own constants.

For the top edge I want two ranges that differ only slightly but give different lists. Up to 25 on 223 pixels, the line at 24 is 223 / 25 = 8.92 pixels below the top, so it has to be there and the list is 8, 16, 24. Up to 24.5, the same line is 223 * 0.5 / 24.5 = 4.55 pixels below the top, so the list is 8, 16. Without a margin the second range would also give 24, and the size check would stop the test.

For the bottom edge, a low bitmap does the job without depending on how a fractional lower end is treated. From 0 to 99 on 50 pixels the step is 8, and the line at 8 is only 4.04 pixels up, so it is dropped, while 16 at 8.08 pixels is kept. At the top, 80 is 9.6 pixels below the edge and stays, while 88 at 5.56 pixels goes. The expected list therefore runs from 16 to 80, and it exercises both edges in one case.

A bitmap of 14 pixels is the extreme: no point in it is more than 7 pixels away from both edges, so the range up to 25.3 must give no line there. This case also shows that an empty list is not the same as a span that cannot be scaled. The axis should still report 14 / 25.3 pixels per MOhm, because PixelsPerUnit is documented as 0 only when the span has no scale.

For lower ends other than 0 I choose 8 to 33.3 and -80 to 100. Both lower ends are multiples of their step, 8 and 80, so the multiple at lower sits on the bottom edge and gets no line. The first range gives 16, 24, 32. The second gives 0 and 80, at heights 99 and 198 after rounding, so at positions 124 and 25 on 223 pixels. A position that forgot to subtract lower would put 0 at 223 and fail.

The position check has to follow. Its formula becomes the rounded product of value minus lower and the scale, taken from the height of the case. For the present ranges this is the same calculation as before, so 24 up to 25.3 still rounds from 211.5 to 212 and lies at 11. None of the expected heights is close enough to a half for a small floating-point difference to change the rounding. The comment there mentions 223 as if it were fixed, so it needs rewording.

The scale and the step are the remaining gaps in these loops. The frequency loop already compares PixelsPerUnit with 771 divided by the span, and the magnitude loop should make the matching comparison. Neither loop looks at Step, although I know it is documented as the distance between neighbouring lines and probably feeds the choice of label decimals. A wrong Step would leave every value and position right, so these loops would not notice it.

I compare Step with the differences between neighbouring lines instead of writing an expected step into each case. The differences come from the axis itself, so the check says exactly what the field promises, and one small helper can serve both grids. With fewer than two lines there is no gap to compare, and the helper checks nothing, which is right for the range up to 0.5. A tolerance of 1e-9, the one the frequency values already use, absorbs the error of fractional steps such as 0.4.

A table pins the margin only at chosen sizes, so I also want a sweep over heights from 1 to 400 with the range 0 to 25.3. A line at 8, 16 or 24 must be present when it is more than 8 pixels from both edges and absent when it is less than 7 from either. At height 136 the line at 24 is 6.99 pixels below the top and must be missing; at height 156 it is 8.02 pixels below and must be there.

Distances between 7 and 8 pixels stay out of the sweep on purpose. A line at 7.2 pixels passes a margin measured on the exact height but fails one measured on the rounded position, and the documented rule does not say which of the two applies. Requiring either answer would fix a detail that nobody has promised. The opening comment describes what the tests check and how Values is used, so it should mention the step and its helper as well.

@@ -9,8 +9,9 @@
 namespace {
 
 // The tests call the grid and number functions directly with a range and a size in pixels, and
-// check the values, positions and scale of the TgridAxis they get back. Values reduces an axis to
-// its line values, so that a whole grid can be compared with a list. Ordinary ranges come first,
+// check the values, positions, scale and step of the TgridAxis they get back. Values reduces an
+// axis to its line values, so that a whole grid can be compared with a list, and ExpectStep
+// compares the gaps between the lines with the step of the axis. Ordinary ranges come first,
 // then ranges that have no scale or whose steps are lost in a double's precision, where the result
 // must be empty or bounded.
 std::vector<double> Values(const TgridAxis& axis)
@@ -19,6 +20,23 @@
     for (const TgridLine& line : axis.Lines)
         values.push_back(line.Value);
     return values;
+}
+
+// Neighbouring lines have to lie one Step apart; fewer than two lines leave nothing to compare.
+void ExpectStep(const TgridAxis& axis)
+{
+    for (size_t i = 1; i < axis.Lines.size(); ++i)
+        EXPECT_NEAR(axis.Lines[i].Value - axis.Lines[i - 1].Value, axis.Step, 1e-9)
+            << "below the line at " << axis.Lines[i].Value;
+}
+
+bool HasLine(const TgridAxis& axis, double value)
+{
+    for (const TgridLine& line : axis.Lines) {
+        if (std::abs(line.Value - value) < 1e-9)
+            return true;
+    }
+    return false;
 }
 
 struct FrequencyCase
@@ -46,6 +64,7 @@
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.expected[i], 1e-9) << c.lower << ".." << c.upper;
         EXPECT_DOUBLE_EQ(axis.PixelsPerUnit, 771 / (c.upper - c.lower));
+        ExpectStep(axis);
     }
 }
 
@@ -66,28 +85,65 @@
 
 struct MagnitudeCase
 {
-    double upper;
+    double lower, upper;
+    int height;
     std::vector<double> expected;
 };
 
 TEST(PlotGrid, MagnitudeLinesStayMoreThanSevenPixelsInsideTheEdges)
 {
     const MagnitudeCase cases[] = {
-        {25.3, {8, 16, 24}},
-        {0.5, {}},
-        {0.9, {0.8}},
-        {34, {8, 16, 24, 32}},
+        {0, 25.3, 223, {8, 16, 24}},
+        {0, 0.5, 223, {}},
+        {0, 0.9, 223, {0.8}},
+        {0, 34, 223, {8, 16, 24, 32}},
+        // The line at 24 would lie 8.9 pixels below the top edge in the first of these ranges and
+        // 4.6 pixels below it in the second, so only the first range keeps it.
+        {0, 25, 223, {8, 16, 24}},
+        {0, 24.5, 223, {8, 16}},
+        // 8 would lie 4 pixels above the bottom edge, 88 and 96 less than 6 below the top edge.
+        {0, 99, 50, {16, 24, 32, 40, 48, 56, 64, 72, 80}},
+        // No point of 14 pixels is more than 7 pixels away from both edges.
+        {0, 25.3, 14, {}},
+        // The lower end is a multiple of the step, but as the bottom edge it gets no line.
+        {8, 33.3, 223, {16, 24, 32}},
+        {-80, 100, 223, {0, 80}},
     };
     for (const MagnitudeCase& c : cases) {
-        const TgridAxis axis = MagnitudeGrid(0, c.upper, 223);
+        const TgridAxis axis = MagnitudeGrid(c.lower, c.upper, c.height);
+        const double scale = c.height / (c.upper - c.lower);
         const std::vector<double> values = Values(axis);
-        ASSERT_EQ(values.size(), c.expected.size()) << c.upper;
+        ASSERT_EQ(values.size(), c.expected.size())
+            << c.lower << ".." << c.upper << " on " << c.height;
+        EXPECT_DOUBLE_EQ(axis.PixelsPerUnit, scale);
+        ExpectStep(axis);
         for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_NEAR(values[i], c.expected[i], 1e-12) << c.upper;
-            // Positions count down from the top, so the rounded height is taken from 223. For 24
-            // in a range up to 25.3, 24 * 223 / 25.3 = 211.5 rounds to 212, and the line lies at
-            // 11.
-            EXPECT_EQ(axis.Lines[i].Position, 223 - int(std::nearbyint(values[i] * 223 / c.upper)));
+            EXPECT_NEAR(values[i], c.expected[i], 1e-12) << c.lower << ".." << c.upper;
+            // Positions count down from the top, so the rounded height above the lower end is
+            // taken from the height of the bitmap. For 24 in a range from 0 to 25.3 on 223 pixels,
+            // 24 * 223 / 25.3 = 211.5 rounds to 212, and the line lies at 11.
+            const int above = int(std::nearbyint((values[i] - c.lower) * scale));
+            EXPECT_EQ(axis.Lines[i].Position, c.height - above) << c.lower << ".." << c.upper;
+        }
+    }
+}
+
+TEST(PlotGrid, MagnitudeMarginHoldsWhileTheBitmapGrows)
+{
+    // The lines at 8, 16 and 24 move away from both edges as the height grows. Between 7 and 8
+    // pixels the answer depends on whether the margin is measured before or after rounding, so
+    // those distances are not checked.
+    const double upper = 25.3;
+    for (int height = 1; height <= 400; ++height) {
+        const TgridAxis axis = MagnitudeGrid(0, upper, height);
+        for (const double value : {8.0, 16.0, 24.0}) {
+            const double above = value * height / upper;
+            const double below = height - above;
+            if (above > 8 && below > 8) {
+                EXPECT_TRUE(HasLine(axis, value)) << value << " on " << height;
+            } else if (above < 7 || below < 7) {
+                EXPECT_FALSE(HasLine(axis, value)) << value << " on " << height;
+            }
         }
     }
 }
